The drawing view promises several things that its tests never try. The middle button pans, also during a pick, and its double click shows the whole drawing, as Home does. The right button ends an entity pick. The position marker appears in one paint only. Each kind of highlight keeps its own set. A point pick should also report how it ended. Any of these could break today while the tests still pass. Please extend the existing drawing view tests to cover them, along with zooming out by wheel, without loosening the present checks or needing changes elsewhere.

The tests I am extending drive `DrawingView` through synthetic events and then read its state back. The view's interface describes more gestures than they try: pan by dragging the middle button, extents by Home or a middle double click, the right button as an alternative to Enter, and a marker that lives for one paint. These are ordinary daily gestures in a CAD view, so a slip in the mouse handling would be felt at once by the user, yet the tests would not notice it.

One cause is the `drag` helper. It presses and releases `Qt::LeftButton` and offers no other button, so the tests that use it can only try left drags. I give it a `button` parameter that defaults to `Qt::LeftButton`. The present calls then keep their meaning, and a middle drag goes through the same press, move and release.

The wheel test has a similar limit. It builds one `QWheelEvent` in place with an angle delta of 120, which is one notch inward, and expects a scale of 12.5 with the world point under the pointer unmoved. Nothing turns the wheel the other way. I move the event into a small helper, `turnWheel`, which takes a number of notches, and I keep the present assertions as they stand.

For the outward notch I assert only that the scale falls below 12.5 and that the point under the pointer stays within the same 1e-9. The exact factor outwards is probably the inverse of the inward one, but no present check says so, and I do not want to turn a guess into a requirement. I place the pointer at (80, 220) instead of (300, 100), so that a view which remembered the first pointer position would fail.

For the extents I need a starting view that does not already show everything. I take `frame` to give 10 pixels to the unit around x = 10, which I check against its body. A 400 pixel wide view then shows x from -10 to 30, while the second line of `twoLines()` runs to 40. `showsBothLines` is therefore false after `frame` and must be true after Home. The double click has to arrive at the same scale and centre as Home, because both are meant to be the same command. I paint the view once beforehand, because the painter builds its index on the first update and I want the extents known as they would be on screen.

The first-frame test counts paints and stops at `QCOMPARE(counter.paints, 1)`. A single paint that showed half the drawing would satisfy it. I add that the paint is complete and that both lines are in view, which is what makes a single paint sufficient.

The marker belongs next to that, because its contract is also about paints: it is drawn with the next one and left out of the one after. I compare pictures instead of looking for a colour or a shape, since the size and colour of the triangle are free to change. A plain picture is taken first, the picture after `showMarker` must differ from it, and the following picture must equal it again. I use a second view that is never shown, so that paints requested by the window system cannot consume the marker before the test looks.

In the panning test, the part with space held checks that the drag moves the centre by 240 pixels and picks nothing, and then cancels. It does not show that the left button goes back to picking once space is released. That drag runs from (90, 140) to (330, 160), so line A, which started at pixel (100, 150), now starts at (340, 170). A click at (370, 170) lies on it and must give entity 0. If `spaceHeld_` stayed set, the click would pan by nothing and the picked set would stay empty.

The middle button then gets the same treatment as the left one. Outside a pick, a drag from (200, 150) to (260, 120) has to move the centre by 60 and 30 pixels' worth of units. During an entity pick, the drag from (90, 140) to (330, 160) is a good probe, because the same box dragged with the left button would select line A. With the middle button the pick must still be running, nothing may be picked, and the centre must have moved by -24 and +2 units. I also widen the comment above that test, since it now covers the middle button too.

The end of the window and crossing test calls `cancelPick()` and looks no further. The interface says that this ends the pick as Esc does, so I expect one more `pickFinished` with false, no running pick and an empty result. The count of 3 rests on the two earlier picks in that function having each ended once, which I check before fixing the number.

After that I run one more pick around part of line B. The box from (250, 140) to (330, 160) covers world x from 15 to 23, while B runs from 20 to 40. A window must take nothing and a crossing must take B. A click in empty space changes nothing. Then I click A and finish with the right button. The result must be entities 0 and 1 in that order although B was picked first, because the view promises drawing order, and a view that simply appended picks would give 1 before 0.

`pointPickAndCancel` checks the point but never the signal. Today a click at (150, 100) gives (5, 5), and a view that stored the point without emitting `pickFinished` would pass, although the command waiting for the answer would probably hang. I add a `QSignalSpy`, the prompt and the state of `picking()`. I also pan by 30 and 20 pixels with the middle button during a second pick. The centre moves from (10, 0) to (7, 2), so the same click must now give (2, 7), and the pan itself must not count as the click.

The highlight test closes by checking that another row replaces the net. It says nothing about the other kinds or about the picture. On the two-line drawing I light line 0 as the net and line 1 as a finding, and check that each set stands on its own. The picture must change with each set and return to the plain one when both are emptied. That catches a highlight image that is not cleared, which the index sets alone cannot reveal.

I considered a separate test function per gesture, which would read better in a report. Qt runs private slots, and those are declared in the shared header of the test classes, so new ones would spread the work beyond this file. Each case therefore goes into the existing function whose subject is nearest. The price is that a failure early in a function hides the cases after it, and I accept that because `QVERIFY` and `QCOMPARE` still name the failing line.

@@ -72,11 +72,31 @@
     }
 };
 
-void drag(DrawingView& view, QPoint from, QPoint to)
-{
-    QTest::mousePress(&view, Qt::LeftButton, {}, from);
+void drag(DrawingView& view, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mousePress(&view, button, {}, from);
     QTest::mouseMove(&view, to);
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+    QTest::mouseRelease(&view, button, {}, to);
+}
+
+// Turns the wheel by whole notches (positive: zooming in) with the pointer at `at`.
+void turnWheel(DrawingView& view, QPointF at, int notches)
+{
+    QWheelEvent wheel(at, view.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &wheel);
+}
+
+// Whether the view shows the lines of twoLines() from end to end.
+bool showsBothLines(const DrawingView& view)
+{
+    return view.viewTransform().visibleWorld().contains(geom::Box{{0, 0}, {40, 0}});
+}
+
+// What one more paint of the view gives.
+QImage picture(DrawingView& view)
+{
+    return view.grab().toImage();
 }
 
 } // namespace
@@ -116,6 +136,19 @@
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
     QCOMPARE(counter.paints, 1);
+    // That one frame holds the whole drawing.
+    QVERIFY(view.paintComplete());
+    QVERIFY(showsBothLines(view));
+
+    // The marker is in the next paint after it is asked for, and gone from the one after that.
+    DrawingView marked(*drawing);
+    marked.resize(400, 300);
+    marked.grab();
+    frame(marked);
+    const QImage plain = picture(marked);
+    marked.showMarker();
+    QVERIFY(picture(marked) != plain);
+    QVERIFY(picture(marked) == plain);
 }
 
 void DrawingViewTest::badDrawingIsReportedAndTheWindowGoesOn()
@@ -141,16 +174,34 @@
     frame(view);
     const QPointF at(300, 100);
     const geom::Vec2 before = view.viewTransform().toWorld(at);
-    QWheelEvent wheel(at, view.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &wheel);
+    turnWheel(view, at, 1);
     QCOMPARE(view.viewTransform().scale, 12.5);
     const geom::Vec2 after = view.viewTransform().toWorld(at);
     QVERIFY(std::abs(after.x - before.x) < 1e-9 && std::abs(after.y - before.y) < 1e-9);
+
+    // Turned the other way it zooms out, about the place the pointer has moved to.
+    const QPointF elsewhere(80, 220);
+    const geom::Vec2 kept = view.viewTransform().toWorld(elsewhere);
+    turnWheel(view, elsewhere, -1);
+    QVERIFY(view.viewTransform().scale < 12.5);
+    const geom::Vec2 still = view.viewTransform().toWorld(elsewhere);
+    QVERIFY(std::abs(still.x - kept.x) < 1e-9 && std::abs(still.y - kept.y) < 1e-9);
+
+    // Home shows the whole drawing; a double click of the middle button gives the same view.
+    view.grab();
+    frame(view);
+    QVERIFY(!showsBothLines(view));
+    QTest::keyClick(&view, Qt::Key_Home);
+    QVERIFY(showsBothLines(view));
+    const ViewTransform extents = view.viewTransform();
+    frame(view);
+    QTest::mouseDClick(&view, Qt::MiddleButton, {}, QPoint(120, 80));
+    QCOMPARE(view.viewTransform().scale, extents.scale);
+    QVERIFY(view.viewTransform().center == extents.center);
 }
 
 // The left button pans outside a pick, and with space held during one (picking nothing); W and a
-// drag of the left button zoom to the box dragged.
+// drag of the left button zoom to the box dragged. The middle button pans in and outside a pick.
 void DrawingViewTest::leftDragPansAndWZoomsToABox()
 {
     const auto drawing = twoLines();
@@ -170,6 +221,9 @@
     QVERIFY(view.picking());
     QVERIFY(view.pickedEntities().empty());
     QCOMPARE(view.viewTransform().center.x, centre.x - 240.0 / scale);
+    // With space let go the left button picks again: A now starts at pixel (340, 170).
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(370, 170));
+    QCOMPARE(view.pickedEntities(), (std::vector<std::size_t>{0}));
     view.cancelPick();
 
     frame(view);
@@ -184,6 +238,20 @@
     drag(view, QPoint(200, 150), QPoint(230, 150));
     QCOMPARE(view.viewTransform().scale, 2.0 * scale);
     QCOMPARE(view.viewTransform().center.x, (a.x + b.x) / 2.0 - 30.0 / (2.0 * scale));
+
+    // The middle button pans as the left one does; during a pick it picks nothing.
+    frame(view);
+    drag(view, QPoint(200, 150), QPoint(260, 120), Qt::MiddleButton);
+    QCOMPARE(view.viewTransform().center.x, centre.x - 60.0 / scale);
+    QCOMPARE(view.viewTransform().center.y, centre.y - 30.0 / scale);
+    frame(view);
+    view.beginEntityPick(QStringLiteral("pick"), {0, 1});
+    drag(view, QPoint(90, 140), QPoint(330, 160), Qt::MiddleButton);
+    QVERIFY(view.picking());
+    QVERIFY(view.pickedEntities().empty());
+    QCOMPARE(view.viewTransform().center.x, centre.x - 240.0 / scale);
+    QCOMPARE(view.viewTransform().center.y, centre.y + 20.0 / scale);
+    view.cancelPick();
 }
 
 void DrawingViewTest::windowAndCrossingPicks()
@@ -224,6 +292,28 @@
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(150, 150));
     QCOMPARE(view.pickedEntities(), (std::vector<std::size_t>{1}));
     view.cancelPick();
+    // Cancelled by the program, the pick ends as with Esc.
+    QCOMPARE(finished.size(), 3);
+    QCOMPARE(finished.back().front().toBool(), false);
+    QVERIFY(!view.picking());
+    QVERIFY(view.pickedEntities().empty());
+
+    // A box round part of B: a window takes nothing, a crossing takes B. A click beside the
+    // lines changes nothing.
+    view.beginEntityPick(QStringLiteral("pick"), {0, 1});
+    drag(view, QPoint(250, 140), QPoint(330, 160));
+    QVERIFY(view.pickedEntities().empty());
+    drag(view, QPoint(330, 160), QPoint(250, 140));
+    QCOMPARE(view.pickedEntities(), (std::vector<std::size_t>{1}));
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(150, 50));
+    QCOMPARE(view.pickedEntities(), (std::vector<std::size_t>{1}));
+    // The right button ends the pick as Enter does; A, picked after B, comes first (drawing order).
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(150, 150));
+    QTest::mouseClick(&view, Qt::RightButton, {}, QPoint(150, 50));
+    QCOMPARE(finished.size(), 4);
+    QCOMPARE(finished.back().front().toBool(), true);
+    QVERIFY(!view.picking());
+    QCOMPARE(view.pickedEntities(), (std::vector<std::size_t>{0, 1}));
 }
 
 void DrawingViewTest::pointPickAndCancel()
@@ -231,14 +321,36 @@
     const auto drawing = twoLines();
     DrawingView view(*drawing);
     frame(view);
-    view.beginPointPick(QStringLiteral("作成点を指示 : "));
+    QSignalSpy finished(&view, &DrawingView::pickFinished);
+    const QString prompt = QStringLiteral("作成点を指示 : ");
+    view.beginPointPick(prompt);
+    QVERIFY(view.picking());
+    QCOMPARE(view.pickPrompt(), prompt);
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(150, 100));
     QVERIFY(view.pickedPoint());
     QCOMPARE(view.pickedPoint()->x, 5.0);
     QCOMPARE(view.pickedPoint()->y, 5.0);
-    view.beginPointPick(QStringLiteral("作成点を指示 : "));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.back().front().toBool(), true);
+    QVERIFY(!view.picking());
+
+    // A pan with the middle button leaves the pick running; the click then gives the point that
+    // lies under the pointer in the view as panned.
+    view.beginPointPick(prompt);
+    drag(view, QPoint(200, 150), QPoint(230, 170), Qt::MiddleButton);
+    QVERIFY(view.picking());
+    QCOMPARE(finished.size(), 1);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(150, 100));
+    QVERIFY(view.pickedPoint());
+    QCOMPARE(view.pickedPoint()->x, 2.0);
+    QCOMPARE(view.pickedPoint()->y, 7.0);
+    QCOMPARE(finished.size(), 2);
+
+    view.beginPointPick(prompt);
     QTest::keyClick(&view, Qt::Key_Escape);
     QVERIFY(!view.pickedPoint());
+    QCOMPARE(finished.size(), 3);
+    QCOMPARE(finished.back().front().toBool(), false);
 }
 
 void DrawingViewTest::highlightsTheNetOfTheCurrentRow()
@@ -303,6 +415,24 @@
     // Another row shows its own net instead.
     grid->setCurrentIndex(grid->model()->index(row == 1 ? 1 : 0, WireNumber));
     QVERIFY(std::find(lit.begin(), lit.end(), startLine) == lit.end());
+
+    // Each kind of highlight is a set of its own, shown until it is replaced.
+    const auto lines = twoLines();
+    DrawingView small(*lines);
+    small.resize(400, 300);
+    small.grab();
+    frame(small);
+    const QImage plain = picture(small);
+    small.setHighlighted(DrawingView::Highlight::Net, {0});
+    const QImage net = picture(small);
+    QVERIFY(net != plain);
+    small.setHighlighted(DrawingView::Highlight::Finding, {1});
+    QCOMPARE(small.highlighted(DrawingView::Highlight::Net), (std::vector<std::size_t>{0}));
+    QCOMPARE(small.highlighted(DrawingView::Highlight::Finding), (std::vector<std::size_t>{1}));
+    QVERIFY(picture(small) != net);
+    small.setHighlighted(DrawingView::Highlight::Net, {});
+    small.setHighlighted(DrawingView::Highlight::Finding, {});
+    QVERIFY(picture(small) == plain);
 }
 
 void DrawingViewTest::aHeavyDrawingIsPaintedFrameByFrame()
